md5File, when given a path as the toolkit holds it, cannot digest a file built into the program. A ":/" path goes to the file system as it stands, where it names a directory called ":" under the working directory, so a resource that QFile opens without trouble has no md5sum. Such paths should give the digest of the built-in file's content, with the same progress calls, cancelling and statuses as a file on disk, and a directory among the resources should be refused. A ":/" path then always means the built-in file. Other paths and the native-bytes overload keep today's behaviour.

The QString overload of md5File does one thing today: it turns the path into bytes with QFile::encodeName and hands them to the overload that takes a native path. That is right for a file on disk. It is wrong for one class of path that the toolkit also accepts, namely those that start with ":/" and name a resource compiled into the program. encodeName does not treat such a path specially, and the file system knows nothing about resources.

Take a resource ":/samples/abc.txt" whose content is the three bytes "abc". Under the present lines the bytes ":/samples/abc.txt" reach the file system as a relative path, which means a directory named ":" inside the working directory. That directory normally does not exist, so the result is probably status Unreadable with an empty digest. With the new branch the same call gives status Ok and the digest 900150983cd24fb0d6963f7d28e17f72, which is also what md5Bytes gives for those three bytes.

The decision belongs in the QString overload and not in the one that takes a QByteArray. The header describes the QString as a path the way the toolkit holds it, and ":/" has a meaning only there. The native overload promises to take the bytes the file system knows a file by, and the checksum comparison calls it with exactly such bytes. If it began to treat ":/" as a resource, a sum list that names a real file that way would be read wrongly, so I leave it alone.

I cannot get there by converting the path into something MDFile understands. A resource has no inode and no native name, and MDFile opens its file by native path. Copying the resource to a temporary file first would work, but it needs disk space, can fail for reasons that have nothing to do with the content, and leaves something to clean up. Reading through QFile and feeding an MDContext is simpler, since MDContext already takes its bytes a run at a time and QFile is already in use here.

The read loop should follow the contract that MDFile documents, so that a caller does not have to know which kind of file it got. It reads at most mdChunkSize bytes at a time and calls progress after every chunk with the bytes digested so far and the total size. If the callback returns false, the status becomes Cancelled and both the digest and the error stay empty. The callback is a std::function that defaults to an empty one, so the loop has to test it before calling it.

For example, a resource of 2621440 bytes is two and a half chunks of 1048576 bytes. The loop reports 1048576, then 2097152, then 2621440, each with 2621440 as the total. A callback that returns false on the second call stops the loop there, before the last half chunk is read. The buffer is never larger than the resource itself, so a small text does not cost a megabyte of memory.

A directory needs its own check. Resources form a tree, and a path such as ":/samples" may name a node with children and no content. I do not want to rely on QFile::open refusing it, because a successful open with size 0 would yield the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, for something that is not a file. QFileInfo::isDir settles it before the open, and the status is NotRegular, which MDStatus already documents for directories.

A resource that does not exist passes the directory check and then fails to open. FileDigest starts out as Unreadable, so that path only has to fill in the error from QFile::errorString. The same holds if a read returns nothing or fails before the total is reached: a partial digest must not leave the function, so it returns Unreadable with the error text. An empty resource never enters the loop, makes no progress call and gets the digest of zero bytes, which is correct for it.

The status Changed has no counterpart here. MDFile compares size and modification time because another process may write to a file on disk while it is read. The content of a resource is fixed once it is registered, so a similar comparison would be code that cannot fire. I say so in the comment on the new function, so that the missing check does not look like an oversight.

The new function ends with an MDContext that has to become a 32-character QString, and TextMd5Stream::finish already does that with a fresh buffer, writeDigest and digestText. I would rather give digestText an overload that takes the context and let finish use it than write the same three steps twice. The text that finish appends does not change, since the same calls run in the same order on m_digest.

One existing meaning does shift: a real file in a relative directory called ":" can no longer be named as ":/name" through the QString overload. QFile already reads such a path as a resource, so the two now agree. The file stays reachable as "./:/name", by its absolute path, or through the native overload. I match only the two characters ":/", so a file named ":name" is still looked up on disk, and a "qrc:/" string is also left alone because it is a URL and not a path.

A test should register a small resource and compare its digest with the hash of the known bytes. It should also cover an empty resource, a missing one, a directory, and one larger than a chunk whose progress values are checked. Cancelling from the callback should give Cancelled with an empty digest. A last case should pin the boundary: the native overload given the bytes of a ":/" path must still go to the file system and must not find the resource.

@@ -4,6 +4,7 @@
 #include "text/piecestate.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,10 @@
 namespace vorlix {
 
 namespace {
+
+// How the toolkit's path of a file built into the program starts. A file on
+// disk in a directory named ":" is still reached as "./:/name".
+constexpr QStringView resourceRoot(u":/");
 
 // A fresh result buffer: 32 spaces and a NUL, so a routine that writes
 // nothing leaves a text of spaces.
@@ -28,6 +33,56 @@
 {
     // The buffer holds exactly 32 bytes before its NUL, one character each.
     return fromAnsi(QByteArrayView(buffer.data(), mdDigits));
+}
+
+// The digest text of the bytes added to `digest` so far.
+QString digestText(const MDContext &digest)
+{
+    ResultBuffer buffer = freshBuffer();
+    digest.writeDigest(buffer.data());
+    return digestText(buffer);
+}
+
+// The digest of a file built into the program, read through the toolkit, with
+// the statuses and progress calls that MDFile has for a file on disk. The
+// content of a resource is fixed, so the status is never Changed.
+FileDigest resourceMd5(const QString &path, const MDProgress &progress)
+{
+    FileDigest out;
+    // A directory might open as an empty file and get the digest of one.
+    if (QFileInfo(path).isDir()) {
+        out.status = MDStatus::NotRegular;
+        out.error = QStringLiteral("not a regular file");
+        return out;
+    }
+
+    // Unreadable until the last byte is digested.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        out.error = file.errorString();
+        return out;
+    }
+
+    const qint64 total = file.size();
+    QByteArray chunk(std::min(total, mdChunkSize), Qt::Uninitialized);
+    MDContext digest;
+    for (qint64 done = 0; done < total;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0) {
+            out.error = file.errorString();
+            return out;
+        }
+        digest.add(chunk.constData(), got);
+        done += got;
+        if (progress && !progress(done, total)) {
+            out.status = MDStatus::Cancelled;
+            return out;
+        }
+    }
+
+    out.status = MDStatus::Ok;
+    out.digest = digestText(digest);
+    return out;
 }
 
 } // namespace
@@ -97,9 +152,7 @@
     if (m_high != 0)
         add(QStringView(&m_high, 1));
     m_high = 0;
-    ResultBuffer buffer = freshBuffer();
-    m_digest.writeDigest(buffer.data());
-    out.append(digestText(buffer));
+    out.append(digestText(m_digest));
 }
 
 FileDigest md5File(const QByteArray &nativePath, const MDProgress &progress)
@@ -114,6 +167,10 @@
 
 FileDigest md5File(const QString &path, const MDProgress &progress)
 {
+    // The file system does not know the files built into the program: only the
+    // toolkit can read them.
+    if (path.startsWith(resourceRoot))
+        return resourceMd5(path, progress);
     return md5File(QFile::encodeName(path), progress);
 }
 
